The combo box tests count the entries of history 7 after a read-back but do not pin their order, and that count cannot show a misplaced entry. We want the order checked there, and also after reading back a text the history already holds, so that a wrong order fails.

The existing check at the end of the history test expects `Count(7)` to be 4, and its comment names the entries as "typed", "b", the empty text and "a". The count does not establish their order. The check just above it compares the box's list with "typed", "b", "a", and the empty text has no line there. Suppose the second adding of "b" left the old entry where it was. The history would then read "typed", "", "b", "a", the box would still list "typed", "b", "a", and the count would still be 4. Both present checks would pass.

I want to compare the history itself, newest first, so I give the fixture a small helper, `HistoryTexts`, that collects `GetText` for each index below `Count`. Separate `GetText` checks per index would also work, but one vector comparison shows the whole order when it fails and reads like the `Items` comparisons beside it. The count check stays, and after it the history must equal "typed", "b", "", "a". The misplaced order above fails there.

The second gap is a read-back of a text that is already remembered. The repeated "b" in the comment is a text added again, whereas an operator repeats a text by leaving it in the field and having it read back. The new test fills history 7 with "a", "b", "A", oldest first, sets the field to "a" and transfers with `tdGetData`. The history must then be "a", "A", "b". If the old "a" stayed as well, there would be a fourth entry, and if the repeated text were ignored, the order would still be "A", "b", "a".

Including "A" makes the same case cover letter case, because history entries are equal only when their texts match case-sensitively. A comparison that ignored case would drop "A" and leave two entries. Finally, a `tdSetData` must give the box the same lines as the history. That comparison is safe here because none of the three texts is empty. Only the tests change, so the behaviour of the combo box stays as it is.

@@ -35,6 +35,15 @@
         for (int i = 0; i < box->count(); ++i)
             items.push_back(box->itemText(i).toStdString());
         return items;
+    }
+
+    // The texts of a history list, newest first, the empty text included.
+    std::vector<std::string> HistoryTexts(uint16_t listId)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < TheInputHistory().Count(listId); ++i)
+            texts.push_back(TheInputHistory().GetText(listId, i));
+        return texts;
     }
 
     QWidget window_;
@@ -82,6 +91,20 @@
     // The four are "typed", "b", the empty text and "a": adding "b" a second time made no new
     // entry.
     EXPECT_EQ(TheInputHistory().Count(7), 4u);
+    EXPECT_EQ(HistoryTexts(7), (std::vector<std::string>{"typed", "b", "", "a"}));
+}
+
+TEST_F(HComboBoxTest, ReadingBackAKnownTextMakesItTheNewest)
+{
+    // Added oldest first. "A" and "a" are different texts to the history.
+    for (const char* t : {"a", "b", "A"})
+        TheInputHistory().Add(new HistoryItem(t), 7);
+    HComboBox combo(&window_, 120, 64, nullptr, 7);
+    combo.Combo()->setEditText("a");
+    combo.Transfer(data_, tdGetData);
+    EXPECT_EQ(HistoryTexts(7), (std::vector<std::string>{"a", "A", "b"}));
+    combo.Transfer(data_, tdSetData);
+    EXPECT_EQ(Items(combo.Combo()), HistoryTexts(7));
 }
 
 TEST_F(HComboBoxTest, ReadBackWithoutHistoryAndPlainTransfer)
